The label beside the check number does not always match the number in the entry. A gap warning can be missing when the same number is typed a second time. It can also stay after a renumbering is given up. A malformed new number gets no word there, nor does a number that no posted check has in the modes that only look checks up. A gap check that cannot be made is silent too. With a blank number, those modes and "Voiding" can still say "Not Posted". The screen should say what is true of the number now, without repeating the stock box.

WarnOfNumber does two jobs behind one condition. It sets the caption of lblHighestCheckNumber, which holds the gap warning, and it shows the box with the result of InventoryWarning. Both are skipped when the number is not new, and both are skipped when the number equals warned_number_. For a modal box, the second test makes sense, because nobody wants to dismiss the same stock warning twice. For a label it is wrong, because a label has to describe what the entry holds now.

ShowCheck and ClearEntries make this visible, since both blank lblHighestCheckNumber. Take a last number of 10451 with the gap option on. The user types 10500, and the label says "Greater than Last Check Number of 10451 by 49", while warned_number_ becomes 10500. The user then looks at a posted check, and the label goes blank. For a posted check that is not being renumbered, WarnOfNumber returns before it touches warned_number_, so that still holds 10500. When 10500 is typed again, the present function returns early and the label stays blank. With the new lines the caption is computed before that comparison, so the gap warning comes back and the stock box does not.

Renumbering shows the opposite fault. While renumbering_ is true, a typed number counts as new only if it differs from loaded_->number. If the user types 10500 and then goes back to the check's own number, is_new is false and the function returns with the old gap warning still in the label. The new branch for a number that is not new sets the caption as well, and for a loaded check it sets it to an empty text.

A renumbering can also end without another call of WarnOfNumber, because ShowState sets renumbering_ to false. The screen calls ShowState from its posting code too, probably when the old key is put back or after a write. I therefore clear the label in ShowState, but only if renumbering_ was true on entry. An unconditional reset there would wipe a valid warning about a new check whenever ShowState runs for another reason.

The next gap concerns numbers that are not well formed. The present lines ask only GapWarning for the caption, and its contract is to return an empty text for any number that leaves no gap. A number with a formal fault thus gets no explanation when it is typed. NumberProblem already words such faults and returns an empty text for a blank or a good number. I ask it first and show its message in the label. A post probably refuses such a number anyway, so this is an early hint and not a second refusal, and I do not move the focus or open a box.

The modes that only look up posted checks need a sentence of their own. In "Clearing", enters is false and nothing is loaded when the number is unknown, so WarnOfNumber returns without a word. For 20005 the new branch says "No check with the number 20005 is posted in this bank". "Voiding" must not get this text, because there an unknown number starts a check that is void from the first, and enters already covers that mode. I considered a message box, but a person who works through a stack of checks would have to dismiss it at every typing error, and a scripted run would meet a question it does not expect.

There is one more silent case. When numbering_.last_known is false, gap_wanted is false as well, and the caption becomes empty exactly as if the number had been compared and found good. If the user has the option on, that is misleading. The new text says that the number was not compared because the last check number could not be read. With the option off, nothing is said about gaps, as today.

The status label has a related fault. ShowState writes "Not Posted" whenever loaded_ is empty, even if no number is given. BeginNext knows this and blanks lblCheckStatus after ClearEntries, but any other way to a blank number lacks that correction. I move the rule into ShowState: "Not Posted" appears in "Posting", where a new check may still lack its number, or where key_ holds a number. The extra line in BeginNext then has no work left, since the number is blank there and that part of the function serves the other modes.

For the wording I use two small functions in the unnamed namespace, one for new numbers and one for numbers looked up in vain. They take what they need as arguments, so the class declaration stays as it is. The label's name becomes a constant, because four functions now set it and they should clearly mean the same control. The two headers that declare CheckNumbering, GapWarning and NumberProblem are included directly.

The order inside the function for new numbers matters. A blank number returns at once, so an unread check table does not produce a notice before anything is typed. A formal fault comes before the gap, because comparing a malformed number with the last one tells the user nothing. The box keeps its place and its condition: it is still measured once per number, and warned_number_ is still set only for a new number.

One limit remains. The sentence for an unknown number rests on loaded_ being empty, not on a fresh search at that moment. If another workstation posts the check while the number stands in the entry, the label is as old as the blank entries beneath it. I accept that, because both then describe the same look-up, and WarnOfNumber is not the place for another read.

Tests should pin down the sequences more than the single texts. One should type 10500, show a posted check, type 10500 again, and expect the gap text twice but at most one stock box. Another should go back to the own number during a renumbering and expect an empty label, and a third should give the renumbering up. For "Clearing", an unknown number should give the new sentence, and a blanked number should leave both labels empty. In "Posting", an unposted check should still show "Not Posted".

@@ -1,9 +1,11 @@
 // The number on the check screen: which check it names, and what is said about it.
 #include "audit/audit_trail.h"
 #include "core/text.h"
+#include "posting/check_numbering.h"
 #include "posting/check_posting.h"
 #include "posting/check_voucher.h"
 #include "posting/entry_problems.h"
+#include "posting/item_number.h"
 #include "shell/company_tables.h"
 #include "tables/status_text.h"
 
@@ -12,6 +14,26 @@
 
 constexpr std::string_view kNumber = "txtCheckNumber";
 constexpr std::string_view kList = "lstCheckNumbers";  // marks the check that is shown, where it led to it
+constexpr std::string_view kNumberNotice = "lblHighestCheckNumber";  // what is said about the number
+
+// What is said of the number of a new check, or of the new number of a posted one: what is wrong with it,
+// else that it leaves a gap; "" where there is nothing to say.
+std::string NewNumberNotice(const std::string& number, const CheckNumbering& numbering, bool warns_of_gap) {
+  if (number.empty()) return {};
+  const std::string problem = NumberProblem("Check Number", number);
+  if (!problem.empty() || !warns_of_gap) return problem;
+  // Silence would look as if the number had been compared.
+  if (!numbering.last_known) {
+    return "Not compared with the last check number, which could not be read";
+  }
+  return GapWarning("Check", number, numbering.Last());
+}
+
+// What is said where only posted checks are looked up, and none has the number; "" for a blank one.
+std::string NotPostedNotice(const std::string& number) {
+  if (number.empty()) return {};
+  return "No check with the number " + number + " is posted in this bank";
+}
 
 }  // namespace
 
@@ -81,7 +103,7 @@
   SetText("txtCheckReason", check.reason);
   SetText("txtCheckStatus", StatusWord(check));
   key_.Set(check.number);
-  SetCaption("lblHighestCheckNumber", {});
+  SetCaption(kNumberNotice, {});
   SetCaption("lblVoucherInformation", {});
   looked_up_voucher_ = check.voucher_number;
   const std::optional<VoucherRecord> voucher = FindVoucher(check.voucher_number);
@@ -113,7 +135,7 @@
   SetText("txtCheckStatus", {});
   SetRows("txtCheckPayee", {});
   SetValue("chkHandwritten", 0);
-  SetCaption("lblHighestCheckNumber", {});
+  SetCaption(kNumberNotice, {});
   SetCaption("lblVoucherInformation", {});
   looked_up_voucher_.clear();
   seen_voucher_.reset();
@@ -143,7 +165,6 @@
   warned_number_.clear();
   SetText(kNumber, {});
   ClearEntries();
-  SetCaption("lblCheckStatus", {});
   SetFocus(kNumber);
 }
 
@@ -184,14 +205,20 @@
   SetCaption("lblLastCheckNumber", numbering_.Label());
 }
 
+// The label follows the number every time; the box about the stock comes once for a number.
 void FrmEditChecksPost::WarnOfNumber() {
   const std::string& number = Text(kNumber);
   const bool enters = Is(CheckMode::Kind::kPosting) || Is(CheckMode::Kind::kVoiding);
   const bool is_new = loaded_ ? renumbering_ && number != loaded_->number : enters;
-  if (!is_new || number == warned_number_) return;
+  if (!is_new) {
+    // The own number of a posted check needs no word; one that was looked up in vain does.
+    SetCaption(kNumberNotice, loaded_ ? "" : NotPostedNotice(number));
+    return;
+  }
+  const bool warns_of_gap = IsOn("mnuOptionsWarnHigherNumber");
+  SetCaption(kNumberNotice, NewNumberNotice(number, numbering_, warns_of_gap));
+  if (number == warned_number_) return;
   warned_number_ = number;
-  const bool gap_wanted = numbering_.last_known && IsOn("mnuOptionsWarnHigherNumber");
-  SetCaption("lblHighestCheckNumber", gap_wanted ? GapWarning("Check", number, numbering_.Last()) : "");
   const std::string warning = InventoryWarning(number, bank_);
   if (!warning.empty()) Boxes().Exclaim(Caption(), warning);
 }
@@ -199,8 +226,17 @@
 // --- How the check stands ---
 
 void FrmEditChecksPost::ShowState() {
+  // What was said of the number that a posted check was to get ends with the renumbering.
+  if (renumbering_) SetCaption(kNumberNotice, {});
   renumbering_ = false;
-  SetCaption("lblCheckStatus", loaded_ ? CheckStatusText(loaded_->status) : "Not Posted");
+  std::string standing;
+  if (loaded_) {
+    standing = CheckStatusText(loaded_->status);
+  } else if (Is(CheckMode::Kind::kPosting) || !key_.Get().empty()) {
+    // A new check may still lack its number; elsewhere a blank number names no check.
+    standing = "Not Posted";
+  }
+  SetCaption("lblCheckStatus", standing);
   SetCaption("cmdOk", !loaded_ && EntersNew() ? "P&ost Check" : "&Ok");
   ShowWhatMayBeEntered();
 }
